The loadJson test passes even if loading a file loses its list of prohibited apps, because its complete document has no such list. It also checks the recorded source file of a failure only when the path has a prefix. The test should notice a lost list, a list of the wrong type, and a wrong source file for either form of the path, since loadJson promises the same results as fromVariant.

The loadJson test writes a document to application_paths.json and loads it through ${SYSTEMDATA}. It compares outcome(result) with the expected column, then loads the same file by its absolute path and compares the two outcomes. The document called complete holds only current, default and filename, so it is not complete: prohibitedApps is absent. If loadJson dropped that list on the way from the file to the rules, the row would still give "ä d f" and pass. This is a fault in the test, not a sign that loadJson is wrong today.

The cause is partly in the interface. ApplicationPathsConfiguration has getters for the two directories and the file name, but none for the prohibited ids. They show only through appPaths, which fails with "app 'ID' is prohibited". A text built from the getters therefore cannot reveal a lost list, and outcome probably is such a text, given the "ä d f" that it yields. I could make outcome probe some id, but its expected texts are probably shared with other tests. Asking prohibition directly inside loadJson keeps the change local.

So I put "prohibitedApps": ["a"] into complete. Whenever the rules load, the test requires that "a" is refused and that "b" is not. The second check matters because rules that refuse every id would satisfy the first. For the row "complete", the present lines see only "ä d f"; the new ones also expect "app 'a' is prohibited" for "a" and "no failure" for "b". The derived rows keep their meaning: the byte order mark still precedes a valid object, chopping one byte still removes the closing brace, and the Latin-1 text still contains the ä that is invalid as UTF-8.

The second weakness is the load by absolute path. With the content {}, the present lines check that the prefixed load reports "field `current` must be set" and that its source file equals sourceFile. For the absolute path they compare only the outcome, so a different source file there goes unnoticed. I run the same checks in a loop over both paths. Each load is then compared with the expected column itself, which is at least as strict as comparing one load with the other. The cost is that a failed comparison does not say which path it was loading, but the loop is short enough that I accept this.

I also add a row whose prohibitedApps is the text "a" instead of a list. The header says that loadJson fails like fromVariant once the file is read, so the expected message is "field 'prohibitedApps' must have type list<str>". The existing {} row covers a missing field only, so this one pins down that a faulty list in a file is reported rather than silently ignored. Nothing outside this test has to change.

@@ -315,7 +315,8 @@
         QTest::addColumn<QString>("expected");
         // The ä makes the content non-ASCII, so the file must be decoded as UTF-8; the same text
         // encoded as Latin-1 fails to parse.
-        const QByteArray complete = R"({"current": "ä", "default": "d", "filename": "f"})";
+        // The list is there because outcome does not show it: loadJson asks the rules for "a".
+        const QByteArray complete = R"({"current": "ä", "default": "d", "filename": "f", "prohibitedApps": ["a"]})";
         QTest::newRow("complete") << complete << "ä d f";
         // A leading UTF-8 byte order mark is skipped before parsing.
         QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf" + complete << "ä d f";
@@ -328,23 +329,31 @@
         QTest::newRow("Latin-1") << QString::fromUtf8(complete).toLatin1() << "expected map<>";
         // Once parsed, the content goes through the same checks as fromVariant.
         QTest::newRow("faults of the content") << QByteArray("{}") << "field `current` must be set";
+        QTest::newRow("faults of the list")
+                << QByteArray(R"({"current": "c", "default": "d", "filename": "f", "prohibitedApps": "a"})")
+                << "field 'prohibitedApps' must have type list<str>";
     }
 
     void loadJson()
     {
         QFETCH(QByteArray, bytes);
-        // The ${SYSTEMDATA} prefix resolves into this tree while it exists; the last comparison
-        // loads the same file through its plain path.
+        // The ${SYSTEMDATA} prefix resolves into this tree while it exists, so both paths name the
+        // same file and must pass the same checks.
         testing::DataTree tree;
-        testing::writeFile(tree.system(QStringLiteral("config/gestures/application_paths.json")), bytes);
-        const Result result = Rules::loadJson(QStringLiteral("${SYSTEMDATA}/config/gestures/application_paths.json"));
-        QTEST(outcome(result), "expected");
-        if (result.isLeft())
-            QCOMPARE(testing::failureFile(result), sourceFile);
-        // Loading by the resolved absolute path must give the same outcome as loading through the
-        // prefix.
-        QCOMPARE(outcome(Rules::loadJson(tree.system(QStringLiteral("config/gestures/application_paths.json")))),
-                 outcome(result));
+        const QString plainPath = tree.system(QStringLiteral("config/gestures/application_paths.json"));
+        testing::writeFile(plainPath, bytes);
+        const QStringList paths{QStringLiteral("${SYSTEMDATA}/config/gestures/application_paths.json"), plainPath};
+        for (const QString &path : paths) {
+            const Result result = Rules::loadJson(path);
+            QTEST(outcome(result), "expected");
+            if (result.isLeft()) {
+                QCOMPARE(testing::failureFile(result), sourceFile);
+                continue;
+            }
+            // Every document that loads prohibits "a" and nothing else.
+            QCOMPARE(prohibition(result.right(), QStringLiteral("a")), QStringLiteral("app 'a' is prohibited"));
+            QCOMPARE(prohibition(result.right(), QStringLiteral("b")), QStringLiteral("no failure"));
+        }
     }
 
     void fileThatCanNotBeOpened_data()
